The preset pop-up case only covers a preset file cut off in the middle of a key. A file that is a complete property list but holds a list, or one that is plain text, is not tried. Nor is it checked that a sound preset next to an unusable one can still be chosen, which is what a user needs in that situation. Please cover both. A preset case that fails halfway also leaves its preset file and the remembered preset name behind for the next case; each case should start on Default regardless.

The present preset case writes a `Trips.plist` that ends inside a key, names `Trips` in the `Preset` default, and starts the program on a card folder. Its file content is `<?xml version="1.0"?><plist><dict><key>PrimaryRoot`, so the XML never closes. That is one way for a preset to be unusable, and it is the one where parsing itself fails.

There are other ways. As I know the program, `SetupController` counts a preset file as a problem when it is unreadable, is not a property list, or is not a dictionary. The last condition is the most interesting one, because such a file parses without any error. A reader that only looked at the parse result would accept it, and the cut file would not expose that mistake.

The second gap concerns the rest of the pop-up. The case checks that the damaged entry is disabled and that activating it leaves the pop-up on `Default`. It puts no healthy preset beside the damaged one. If one bad file disabled the other entries too, or left the handler refusing every choice, the case would still pass.

The third weakness is how the case tidies up. It removes the file and the `Preset` default in its last lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, so those lines are skipped when any check before them fails. The next case would then launch with a damaged `Trips` still remembered, and its result would be hard to interpret.

I move the tidying into a `cleanup()` slot, which Qt Test runs after every test function and after every data row, failed or not. By then the local `Program` has gone out of scope, so the files are removed after the window and the application object are destroyed. That also matters for the new rows, since each of them writes its own `Trips` file.

`cleanup()` removes exactly the two names that the cases use, `Trips` and `Walks`. I could clear all `.plist` files from the support folder instead, but that folder may hold other files that belong to the program, and a wildcard could delete one of them unnoticed. Removing a file that does not exist only makes `QFile::remove` answer false, so the time zone case is not disturbed by the slot.

Several places now need a preset's path and a way to write raw bytes to it, so I add `presetFile` and `writePreset` beside the other helpers. `writePreset` creates the folder and answers false unless the whole content is written. The existing case uses it with the same bytes as before, and its `QFile` object stays because the case later opens it for reading to prove that the file is untouched. None of the existing checks on behaviour is dropped or loosened.

For the new coverage I write one data-driven case with two rows rather than turning the existing case into a table. The existing case pins a full sentence that ends in "is damaged", in both the log and the alert. I do not know that the program uses precisely that wording for a file of another kind. Stretching the sentence over the new rows would be a guess, and relaxing it would weaken a check that is useful today.

The `list` row holds a complete property list whose top element is an array with the single string `JPG`. The `plain text` row holds the sentence `These are no settings.` and a line break. With the present cases, neither content ever reaches the program. With the new case, both must give a pop-up on `Default`, a disabled entry `Trips (damaged)`, and exactly one alert titled `Can't use preset.` whose message contains `Trips.plist`.

I check only the file name in that message because the controller promises to name the file, and nothing more is certain for these contents. The title and the count of one are the same expectations that the cut file already has at launch. I also expect the "(damaged)" title here, since that marker probably depends on whether the file has any problem and not on which problem it is.

The sound preset is called `Walks`. I build it by copying `Setup::defaultSetup()`, setting `Inclusions` to `JPG`, and saving it with `Setup::writeFile`, so the file is in the format the program itself writes. The copy matters because the default preset is a shared object, and its parameters are rebuilt on every call. `writePreset` runs first, so the folder already exists when `Walks` is saved.

Choosing `Walks` goes the same way as the existing activation: `setCurrentIndex`, then an emitted `activated`. After that I expect no alert, `Walks` as both the pop-up text and the current preset's name, and `JPG` from `paramString` for `Inclusions`. The last check shows that the content of the file has been loaded and not merely its name. Starting from `Default`, which the case confirms first, makes this a real change of preset.

Choosing a preset may rebuild the pop-up's items, so a `QStandardItem` pointer taken before the choice could be stale afterwards. The small `presetEntry` lookup therefore finds the entry by its title each time and answers null when there is none. At the end I use it again to confirm that `Trips (damaged)` is still listed and still disabled, because a successful choice should not make the bad file available.

I leave out the stored `Preset` value after choosing `Walks`. It probably becomes `Walks` straight away, but the moment at which the application saves it still has to be checked, and the purpose here is that the preset is usable. The remaining adjustments are the two includes for `Setup` and `SetupController`, which the file now uses by name, and the opening comment, which speaks of a single damaged file.

@@ -1,5 +1,5 @@
-// The main window's preset pop-up with a damaged preset file, and the time zone typed into the
-// metadata table.
+// The main window's preset pop-up with damaged preset files and a sound one beside them, and the
+// time zone typed into the metadata table.
 #include "app/ui/ImageBrowserView.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/QuorvaneAppDelegate.h"
@@ -8,6 +8,8 @@
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "platform/RecordingUserInterface.h"
+#include "presets/Setup.h"
+#include "presets/SetupController.h"
 #include "sources/ui/ChooseInputWindow.h"
 #include "support/WindowTestSupport.h"
 
@@ -36,6 +38,29 @@
         image.save(folder + QStringLiteral("/IMG_%1.JPG").arg(i), "JPEG");
     }
     return folder;
+}
+
+// The file of the preset called `name`.
+QString presetFile(const QString &name)
+{
+    return AppPaths::supportFolder() + QLatin1Char('/') + name + QStringLiteral(".plist");
+}
+
+// Writes `content` as it is into the preset's file, making the folder first; false when not all
+// of it could be written.
+bool writePreset(const QString &name, const QByteArray &content)
+{
+    QDir().mkpath(AppPaths::supportFolder());
+    QFile file(presetFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The pop-up's entry with that title, null when there is none.
+QStandardItem *presetEntry(QComboBox *popup, const QString &title)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(popup->model());
+    const int row = popup->findText(title);
+    return model && row >= 0 ? model->item(row) : nullptr;
 }
 
 // Saves a grab into BRINDLEWICK_GRAB_DIR when it is set.
@@ -94,17 +119,23 @@
 
     void cleanupTestCase() { UserInterface::setInstance(nullptr); }
 
+    // Runs after every case, a failed one too: removes the preset files and the remembered
+    // preset so the next case starts on Default.
+    void cleanup()
+    {
+        QFile::remove(presetFile(QStringLiteral("Trips")));
+        QFile::remove(presetFile(QStringLiteral("Walks")));
+        Defaults::remove(QStringLiteral("Preset"));
+    }
+
     void damagedPresetIsShownAsDamagedAndNeverSelected()
     {
         m_ui.clear();
-        const QString presets = AppPaths::supportFolder();
-        QDir().mkpath(presets);
         // The file ends inside a key, so the plist cannot be read.
-        const QString damaged = presets + QStringLiteral("/Trips.plist");
+        const QString damaged = presetFile(QStringLiteral("Trips"));
+        QVERIFY(writePreset(QStringLiteral("Trips"),
+                            "<?xml version=\"1.0\"?><plist><dict><key>PrimaryRoot"));
         QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><plist><dict><key>PrimaryRoot");
-        file.close();
         // The program last ran with it.
         Defaults::set(QStringLiteral("Preset"), QStringLiteral("Trips"));
 
@@ -153,9 +184,58 @@
         QTRY_VERIFY(popup->view()->isVisible());
         grabTo(popup->view()->window(), QStringLiteral("main-window-preset-popup.png"));
         popup->hidePopup();
-        // Removes the file and the remembered preset so the next test starts on Default.
-        QFile::remove(damaged);
-        Defaults::remove(QStringLiteral("Preset"));
+    }
+
+    void soundPresetCanBeChosenBesideAnUnusableOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A whole property list, but with a list where the preset's dictionary should be.
+        QTest::newRow("list") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                                            "<array><string>JPG</string></array></plist>");
+        QTest::newRow("plain text") << QByteArray("These are no settings.\n");
+    }
+
+    void soundPresetCanBeChosenBesideAnUnusableOne()
+    {
+        QFETCH(QByteArray, content);
+        m_ui.clear();
+        const QString walks = QStringLiteral("Walks");
+        const QString damagedTitle = QStringLiteral("Trips (damaged)");
+        QVERIFY(writePreset(QStringLiteral("Trips"), content));
+        // A copy of the defaults with one value of its own, to tell the two apart.
+        Setup sound = Setup::defaultSetup();
+        sound.setParam(QStringLiteral("Inclusions"), QStringLiteral("JPG"));
+        QVERIFY(Setup::writeFile(presetFile(walks), sound.dict()));
+        Defaults::set(QStringLiteral("Preset"), QStringLiteral("Trips"));
+
+        Program program(makeCard(QStringLiteral("card-beside")));
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        QComboBox *popup = program.window.popupPresets;
+        SetupController *setups = program.app.setupController();
+        // The unusable file is refused at the launch, with one alert that names it.
+        QCOMPARE(popup->currentText(), QStringLiteral("Default"));
+        QCOMPARE(setups->currentSetupName(), QStringLiteral("Default"));
+        QVERIFY(presetEntry(popup, damagedTitle));
+        QVERIFY(!presetEntry(popup, damagedTitle)->isEnabled());
+        QCOMPARE(m_ui.alerts.size(), 1);
+        QCOMPARE(m_ui.alerts[0].title, QStringLiteral("Can't use preset."));
+        QVERIFY(m_ui.alerts[0].message.contains(QStringLiteral("Trips.plist")));
+
+        // The sound one is offered under its bare name and is loaded when chosen.
+        QVERIFY(presetEntry(popup, walks));
+        QVERIFY(presetEntry(popup, walks)->isEnabled());
+        m_ui.clear();
+        const int row = popup->findText(walks);
+        popup->setCurrentIndex(row);
+        Q_EMIT popup->activated(row);
+        QVERIFY(m_ui.alerts.isEmpty());
+        QCOMPARE(popup->currentText(), walks);
+        QCOMPARE(setups->currentSetupName(), walks);
+        QCOMPARE(program.app.currentSetup().paramString(QStringLiteral("Inclusions")),
+                 QStringLiteral("JPG"));
+        // That choice does not make the unusable one available.
+        QVERIFY(presetEntry(popup, damagedTitle));
+        QVERIFY(!presetEntry(popup, damagedTitle)->isEnabled());
     }
 
     void typedTimeZoneIsCheckedAndKeptInItsStoredForm()
